SystemLanguageFromLocale recognises a language only by its two-letter code. A locale such as "deu_DE" or "cmn-Hans-CN" therefore counts as Unknown, although the game has numbers for German and Chinese, and DeviceSystemLanguages drops that preference. A player whose device or environment reports such names can start in a language further down their list.

Please make the three-letter codes of the languages we already number give the same numbers as the two-letter ones, including the older bibliographic forms such as "ger" and "fre", and "cmn" for Mandarin. Existing codes must keep their numbers, and unrelated codes must stay Unknown.

SystemLanguageFromLocale lowers the language part of the locale and compares it with the names in kByCode. The names there have two letters, like "vi" for Vietnamese. If no name matches, the function returns SystemLanguage::Unknown. That is right for a language the game has no number for, but it is also what happens when a known language arrives under its three-letter code.

Three-letter codes are legitimate language parts. ISO 639-2 defines them, and for some languages it defines two: a terminology code such as "deu" and a bibliographic one such as "ger". ISO 639-3 adds codes for individual languages, among them "cmn" for Mandarin, which tends to turn up in tags like "cmn-Hans-CN". Most platforms probably prefer the two-letter form when there is one, but environment variables are free text and platform APIs differ, so I don't want to rely on that.

The consequence is larger than one missing number. DeviceSystemLanguages keeps only known languages in order of preference, so an unrecognised first preference disappears and the second one takes its place. The localization service loops over that list, so it never learns that the first preference existed. The result looks like a valid answer, which makes the cause hard to spot.

Take "deu_DE" as an example. The code becomes "deu", no name in kByCode equals it, and the result today is SystemLanguage::Unknown. With the new lookup "deu" is first turned into "de", which kByCode maps to SystemLanguage::German. In the same way "cmn-Hans-CN" gives Unknown today and SystemLanguage::Chinese afterwards. A locale such as "pt_BR" gives Portuguese both before and after, because "pt" is not a three-letter key and reaches the number lookup unchanged.

The list shows the effect on order. Under node, with LANG unset and LANGUAGE set to "deu:fr", only French survives today. Afterwards the list is German, then French, which is what the variable asks for. A user who names German as both "de_DE.UTF-8" and "deu" still gets it once, since both spellings give the same number and the list is kept without repeats. I put that case into the comment that explains how LANG and LANGUAGE are joined.

The most direct solution would be more rows in kByCode, each pairing a three-letter code with a number. I prefer a second table, kShortCodes, that maps the long code to the short one. That way kByCode remains the single place where a code is tied to a number, and nobody can give "fra" and "fr" different languages by accident. The numbers matter here, because the preference store keeps them and they must not change.

Cutting a three-letter code to its first two letters is tempting but wrong. "deu" would work, but "ger" would become "ge", "spa" would become "sp" and "swe" would become "sw", which is Swahili. It would also turn unrelated three-letter codes into languages the user never asked for. An explicit table is longer, but its mistakes are visible when it is read.

Splitting the data over two tables creates one new risk: a long code could point to a short code that kByCode does not have, and the lookup would then quietly return Unknown. Both tables are constexpr, so I can have the compiler check this. TablesAgree requires two lower-case letters for the keys of kByCode, three for the keys of kShortCodes, and a known number behind each short code. The first part also turns the rule that so far stood only in the comment above kByCode into something enforced. To share the number lookup between that check and the runtime path, I move the loop into a constexpr NumberOfCode.

ShortCode returns a string_view, so lifetimes need a moment's thought. It returns either a view of a string literal or the view it was given, and the latter points into the local string code. SystemLanguageFromLocale passes the result straight to NumberOfCode and returns an int, so no view outlives the string. Both lookups are linear scans over small tables for what is probably a short list of preferences, so I see no reason for sorting or hashing.

The remaining edge cases fall out of the existing steps. Upper case works because lowering happens before the new lookup, so "DEU" behaves like "deu". An empty code and an unrelated code such as "tlh" pass through ShortCode as they are, match nothing in kByCode and remain Unknown. The three Norwegian long codes go to "no", "nb" and "nn" respectively, and the Serbo-Croatian ones go to "sh", "sr" and "hr", so the grouping of those languages stays a decision made in kByCode alone.

Tests should pin a terminology and a bibliographic code for the same language, for example "deu_DE" and "ger", as well as "cmn-Hans-CN", an upper-case form and an unrelated code like "tlh" that must stay Unknown. A few two-letter locales belong beside them to show that those results hold. For the list, LANGUAGE as "deu:fr" with LANG unset should give German, then French, and a language spelled both ways should appear once. The agreement between the tables needs no runtime test, since a violation stops the build.

@@ -2,8 +2,9 @@
  * Turns the platform's locale names into the SystemLanguage numbers that the service compares and
  * stores. DeviceSystemLanguages collects the user's preferences, from environment variables in an
  * Emscripten build outside a browser and from SDL otherwise, and passes each through
- * SystemLanguageFromLocale. Known languages stay in order of preference without repeats, so a
- * caller can take the first one it supports.
+ * SystemLanguageFromLocale, which takes two-letter and three-letter language codes. Known
+ * languages stay in order of preference without repeats, so a caller can take the first one it
+ * supports.
  */
 #include "localization/system_language.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Keys must be lower case and without a region, since the lookup compares them with a code already
-// cut and lowered. Several codes may share a number, as "he" and "iw" do.
+// Keys must be two lower-case letters without a region, since the lookup compares them with a code
+// already cut, lowered and shortened; TablesAgree checks this. Several codes may share a number, as
+// "he" and "iw" do.
 constexpr std::pair<std::string_view, int> kByCode[] = {
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic},      {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
@@ -44,6 +46,54 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+// Three-letter codes and the key of kByCode that each stands for, so that a language's number is
+// given in one place. Where ISO 639-2 has two codes for a language, as "deu" and "ger", both are
+// here; "cmn" is Mandarin, which some platforms name instead of "zh".
+constexpr std::pair<std::string_view, std::string_view> kShortCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"},
+    {"chi", "zh"}, {"cmn", "zh"}, {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"},
+    {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"},
+    {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"},
+    {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"},
+    {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"},
+    {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"}, {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+};
+
+// The two-letter code for a three-letter one; any other code comes back as it is.
+constexpr std::string_view ShortCode(std::string_view code) {
+  for (const auto& [longer, shorter] : kShortCodes)
+    if (longer == code) return shorter;
+  return code;
+}
+
+constexpr int NumberOfCode(std::string_view code) {
+  for (const auto& [name, number] : kByCode)
+    if (name == code) return number;
+  return SystemLanguage::Unknown;
+}
+
+constexpr bool IsKey(std::string_view code, std::size_t size) {
+  for (char c : code)
+    if (c < 'a' || c > 'z') return false;
+  return code.size() == size;
+}
+
+constexpr bool TablesAgree() {
+  for (const auto& entry : kByCode)
+    if (!IsKey(entry.first, 2)) return false;
+  for (const auto& [longer, shorter] : kShortCodes)
+    if (!IsKey(longer, 3) || NumberOfCode(shorter) == SystemLanguage::Unknown) return false;
+  return true;
+}
+static_assert(TablesAgree(), "a language code is malformed, or a short code has no number");
+
 }  // namespace
 
 int SystemLanguageFromLocale(std::string_view locale) {
@@ -53,9 +103,8 @@
   // Lowers ASCII letters only, so the result does not depend on the C locale.
   std::transform(code.begin(), code.end(), code.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  for (const auto& [name, number] : kByCode)
-    if (name == code) return number;
-  return SystemLanguage::Unknown;
+  // "deu" and "ger" are looked up as "de".
+  return NumberOfCode(ShortCode(code));
 }
 
 std::vector<int> DeviceSystemLanguages() {
@@ -64,8 +113,8 @@
   // Under node (the tests, the tools) there is no browser to ask: LANG, then LANGUAGE's list,
   // as SDL reads them on a desktop.
   if (!ink::WebPage::InBrowser()) {
-    // LANG "de_DE.UTF-8" and LANGUAGE "fr:de" join to "de_DE.UTF-8:fr:de", which gives German,
-    // then French.
+    // LANG "de_DE.UTF-8" and LANGUAGE "fr:deu" join to "de_DE.UTF-8:fr:deu", which gives German,
+    // then French; "deu" has the number of "de" and is not repeated.
     std::string list;
     for (const char* name : {"LANG", "LANGUAGE"})
       if (const char* value = std::getenv(name); value && *value) list += (list.empty() ? "" : ":") + std::string(value);
